In the linked-drive list, a drive name, account, size or time that is wider than its label is simply cut off at the label's edge. Nothing tells the user that text is missing, and the row offers no way to read the rest, so two drives with similar long names or accounts can look alike.

Show an ellipsis when one of these texts does not fit: in the middle for the account, at the end for the other three. Resting the pointer on a shortened text should show it in full, as plain text. Texts that fit must look as they do now, and the labels must still report their full text.

makeLabel returns a plain QLabel for each of the four texts in the row: cloudName, cloudPerson, cloudSize and cloudTime. QLabel draws plain text at its natural width and clips it at the widget's edge. It has no elide mode of its own. layoutParts gives these labels fixed geometry derived from the row width, so the label never grows to suit its text. A long server-supplied name therefore just stops, possibly in the middle of a letter.

The numbers in layoutParts show how little room there is. At a row width of 800, textWidth is 800 * 38 / 100 - 80 = 224. At a width of 500 it is 190 - 80 = 110, and it never goes below 80. An account address can easily need more than 110 pixels at size 12, and the part that gets lost is its end, which may be what tells two accounts apart.

The simplest idea is to elide the string before it goes into the label. That does not work well here. The row hands its labels out as QLabel pointers and the page fills them, so this file is not involved when the text is set. Replacing the text during layout would also destroy the full string: text() would return the shortened form, and a row that became wider again could not recover the rest. So the shortening has to happen when the label paints and must leave text() alone.

That leads to a small QLabel subclass in the unnamed namespace, ElidingLabel, which makeLabel creates in place of the plain QLabel. makeLabel still returns a QLabel pointer, so the members and the page's calls compile as before. The class adds no signals or slots, so it does not need Q_OBJECT and can live entirely in this source file.

One function, shownText, asks fontMetrics().elidedText for the text at the width of contentsRect(). Both painting and the tooltip compare its result with text(), so they cannot disagree about whether a text is shortened. When the two strings are equal, paintEvent hands over to QLabel::paintEvent, and a text that fits goes through exactly the painting it has today. Otherwise the label draws the shortened string through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role, so the colour chosen through SkinPalette still applies.

Take a row 500 wide and a drive name that measures 300 pixels in its font. Today the name label is 110 wide, so the first 110 pixels are visible and the other 190 vanish without a sign. With the new label, shownText returns as many leading characters as fit in 110 pixels together with the ellipsis, while text() still holds the whole name. A name that measures 90 pixels in the same row comes back from elidedText unchanged and is drawn by QLabel as now.

The elide mode is a parameter of makeLabel because the texts differ. The comment in makeLabel speaks of names and addresses, and the person label probably holds the account address. The start of an address identifies the user and the end identifies the provider, so ElideMiddle keeps both. The name, size and time read from the left, so they use ElideRight.

The ellipsis alone only says that something is missing, so the full text also has to be reachable. Calling setToolTip on the label would not help: the labels let mouse events pass, so Qt sends the tooltip request to the row underneath. Overriding event() in the row would need a new declaration in the class. Instead each ElidingLabel installs itself as an event filter on its parent and looks only at QEvent::ToolTip. If the pointer is inside its geometry and its text is shortened, it shows the tooltip and consumes the request. In any other case it returns false, so the row handles the request as it does now.

The tooltip depends on the pointer moving over the row while no button is held, which Qt notices with or without the constructor's call to setMouseTracking(true). Passing the label's geometry to QToolTip::showText makes the tip disappear once the pointer leaves that label, so the name's tip does not linger over the account line.

The text format needs care. makeLabel sets Qt::PlainText because these strings come from the server, but QToolTip guesses the format from the content. A drive named with angle brackets could be read as markup in the tip, although the label shows it literally. Passing the text through Qt::convertFromPlainText first yields an escaped paragraph, so the tip shows the same characters as the label, including an ampersand. WhiteSpaceNormal lets a long name wrap at its spaces.

A few edge cases follow from this shape. An empty text elides to itself, so it is never treated as shortened and shows no tip. A hidden label ignores the request even though its geometry is still set. When the row is resized the labels repaint, and shownText is computed again from the new width, so widening the row brings back the full text without anyone setting it again. The extra cost is one text measurement per paint, which is negligible for four short strings.

A test should set a long name on a narrow, visible row, check that cloudName()->text() still returns the full string, and send a QHelpEvent to the row at a point inside the name label. QToolTip::text() should then contain the name. The same request with a short name should leave the tooltip empty. A name such as "a <b> & c" in a narrow enough label is worth a case too, to pin down that the tip escapes it. Geometry checks need no change, because layoutParts keeps its arithmetic.

@@ -4,7 +4,8 @@
  * size, both on construction and on each resize. Mouse events record a MouseState through
  * setState. Whether isRaised then holds decides the shadowed card, the rename button and the
  * hidden separator. A left-button release asks the delegate to open the drive whose ID the row
- * holds.
+ * holds. A text too wide for its label is shortened with an ellipsis, and resting the pointer on
+ * it shows the full text as a tooltip.
  */
 #include "ui/addcloud/CLXCloudTableCellView.h"
 
@@ -16,17 +17,67 @@
 #include "ui/controls/DesignGeometry.h"
 #include "ui/controls/DrawnShadow.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
+// A one-line label that shortens a text wider than itself with an ellipsis. Only the drawing is
+// shortened: text() keeps the full text, which is also shown as a tooltip. Mouse events pass
+// through the labels, so tooltip requests arrive at the row, and each label filters them there.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(QWidget* row, Qt::TextElideMode mode) : QLabel(row), m_mode(mode)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parentWidget() || event->type() != QEvent::ToolTip)
+            return QLabel::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (!isVisible() || !geometry().contains(help->pos()) || shownText() == text())
+            return false;
+        // A tooltip guesses its text format, so the plain text is escaped first.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                           parentWidget(), geometry());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width; equal to text() when nothing has to go.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 // The label ignores text interaction and lets mouse events pass, so presses reach the row itself.
-QLabel* makeLabel(QWidget* parent, const QString& name, qreal size, const QString& colourKey)
-{
-    auto* label = new QLabel(parent);
+// The mode says where a text that does not fit gets its ellipsis.
+QLabel* makeLabel(QWidget* parent, const QString& name, qreal size, const QString& colourKey,
+                  Qt::TextElideMode mode)
+{
+    auto* label = new ElidingLabel(parent, mode);
     label->setObjectName(name);
     // Names and addresses come from the server: never rich text.
     label->setTextFormat(Qt::PlainText);
@@ -53,6 +104,7 @@
 CLXCloudTableCellView::CLXCloudTableCellView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("cloudTabCell"));
+    // The labels' tooltips need this too: they start from pointer moves with no button held.
     setMouseTracking(true);
     setFixedHeight(kRowHeight);
     awakeFromNib();
@@ -64,10 +116,15 @@
     m_cloudImageView->setObjectName(QStringLiteral("cloudImageView"));
     m_cloudImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_cloudImageView->setScaledContents(true);
-    m_cloudName = makeLabel(this, QStringLiteral("cloudName"), 14, QStringLiteral("text_normalColor"));
-    m_cloudPerson = makeLabel(this, QStringLiteral("cloudPerson"), 12, QStringLiteral("text_explainColor"));
-    m_cloudSize = makeLabel(this, QStringLiteral("cloudSize"), 12, QStringLiteral("text_explainColor"));
-    m_cloudTime = makeLabel(this, QStringLiteral("cloudTime"), 12, QStringLiteral("text_explainColor"));
+    m_cloudName = makeLabel(this, QStringLiteral("cloudName"), 14, QStringLiteral("text_normalColor"),
+                            Qt::ElideRight);
+    // Both ends of an account address matter, so it is shortened in the middle.
+    m_cloudPerson = makeLabel(this, QStringLiteral("cloudPerson"), 12, QStringLiteral("text_explainColor"),
+                              Qt::ElideMiddle);
+    m_cloudSize = makeLabel(this, QStringLiteral("cloudSize"), 12, QStringLiteral("text_explainColor"),
+                            Qt::ElideRight);
+    m_cloudTime = makeLabel(this, QStringLiteral("cloudTime"), 12, QStringLiteral("text_explainColor"),
+                            Qt::ElideRight);
     m_deleteBtn = new CLXImageAndColorButton(this);
     m_deleteBtn->setObjectName(QStringLiteral("deleteBtn"));
     setImages(m_deleteBtn, QStringLiteral("mycloud_icon_cancel"));
@@ -89,7 +146,8 @@
     m_cloudImageView->setGeometry(24, (h - 40) / 2 - 2, 40, 40);
     // Text gets 38% of the width minus 80, and at least 80. For w = 800, textWidth = 224, sizeX =
     // 314 and rest = max(120, 396) = 396. The size label then sits at 314 and the time label at
-    // 512, each 198 wide.
+    // 512, each 198 wide. The widths do not depend on the texts: ElidingLabel shortens a text that
+    // is wider than its label.
     const int textWidth = std::max(80, w * 38 / 100 - 80);
     m_cloudName->setGeometry(80, h / 2 - 24, textWidth, 20);
     m_cloudPerson->setGeometry(80, h / 2, textWidth, 18);
